The code that turns the window rectangle, link table and unit roster into stored values repeats itself. The conversion between signed and little-endian unsigned words is spelled out separately for the rectangle and the link table. Their start-up reads repeat the same fetch-and-decode steps, and both roster stores repeat the sequence of marking the roster saved and writing its block. Please give each of these rules a single home so that a later fix cannot miss a copy. Stored bytes, value sizes, defaults, return values and the moment the roster counts as saved must stay as they are.

Three rules are written more than once here. The first is the word format: `decodeWindowRect` casts `r.u32le()` to `std::int32_t` four times, and `decodeLinkInfo` does the same cast for each link code. In the other direction, `encodeWindowRect` and `encodeLinkInfo` each build a `ByteWriter` and loop over signed values, casting each one to `std::uint32_t`. Nothing is wrong with the results, but the statement that a stored word is signed, 32 bits wide and little-endian has no single place.

The second rule is how a value is fetched at start-up. `readWindowPlacement` and `readLinkInfo` both read a named value with a capacity, stop if it is missing, and pass the bytes to a decoder that may refuse them. In `readWindowPlacement` this takes two early returns that both hand back the same untouched `placement`, so a reader has to check that the missing case and the malformed case really end the same way.

The third rule matters most. `storeRosterAfterDeviceSetup` and `storeRosterAfterFirstRunAdd` both call `roster.markSaved()` before `store.write`, so the roster counts as saved even when the write fails. Only the first function has a comment saying so. Someone who changes that order in one function could easily leave the other behind, and the two paths would then disagree about what a failed write means.

I put these rules into small helpers in an unnamed namespace, because they serve only this translation unit and the declared interface does not need to grow. `readWord` takes the `ByteReader` by reference and returns one signed word. `writeWords` takes a span of signed words and an output span. The encoders keep choosing their own container, since one returns a fixed array and the other a vector, and a span accepts both.

For the rectangle I build `WindowRect` with designated initialisers, one `readWord(r)` per field. This is safe only because braced initialisers are evaluated in the order in which they are written, whereas ordinary function arguments give no such guarantee. Each call advances the reader, so the order decides which field gets which word. I leave a short comment there, because the dependency is easy to overlook. The defaulted comparison on `WindowRect` already requires C++20, so designated initialisers need no newer language version.

As an example, take a rectangle with left -8, top 50, right 1000 and bottom 700. Today the encoder writes F8 FF FF FF for left, then 32 00 00 00, E8 03 00 00 and BC 02 00 00. `writeWords` receives the four values in the same order and applies the same cast, so it produces the same 16 bytes. When they are decoded, `readWord` turns 0xFFFFFFF8 back into -8, exactly as the cast assigned to `rect.left` does now.

`readDecoded` is a template over the decoded type and takes the decoder as a plain function pointer. Both decoders already have the matching shape, a span of const bytes in and an optional out, so the type is deduced and no lambda is needed. It returns `nullopt` both for a missing value and for a refused one. That suits `readLinkInfo` directly, and `readWindowPlacement` needs just one check before it returns a default `WindowPlacement`. A store without the value therefore still gives the default rectangle, the default view and `stored` false, and so does a 12-byte value that `decodeWindowRect` refuses.

I considered bringing `readRoster` under the same helper, but it loads into an existing `Roster` and reports a bool, while this helper hands back a decoded object. Forcing it in would mean a temporary roster or a second form of the helper, which costs more than the repetition it would save. I also leave the range check on link codes where it is, because it belongs only to the link table. A code of 17 still reads as `kNoBus`, since the only thing that changes in that loop is how the word is obtained.

For the roster, `storeRoster` takes the size that the stored value must have. It marks the roster saved, takes `storedForm()`, resizes the vector to that size with zeros and writes it. The Device Setup path passes `kRemoteDialogStateCapacity` and the first-run path passes `units::kRosterBlockSize`. I prefer a size to a boolean flag for padding, because the call then states directly what ends up in the store.

With the declared sizes, Device Setup today allocates 65536 zero bytes and copies the 32804-byte block to the front. With the helper, the block comes first and `resize` appends 32732 zeros, which gives the same 65536 bytes. On the first-run path, resizing a 32804-byte block to 32804 changes nothing, so the value stays unpadded. This relies on `storedForm()` returning exactly `kRosterBlockSize` bytes, which is how the block format is declared. The check on `roster.changed()` stays in the first-run function, ahead of the helper, because Device Setup has to write even when nothing differs.

With the copy gone, `<algorithm>` has no remaining purpose here, and `<string_view>` takes its place for the value name that `readDecoded` accepts. Callers need no change: the application ignores the outcome of its shutdown stores, and the command-line tool checks the result of the Device Setup store. In both cases the bool still comes straight from `store.write`.

A test should pin down the points where a shared helper could blur a difference. It should check that a rectangle with four distinct values, one of them negative, survives a round trip and has the expected bytes, which would catch a swapped field. It should also check the exact stored length after each roster path, with zeros after the block in the padded one. Finally, a store whose maker name is unset makes every write fail, so it can confirm that both roster paths return false and still leave `changed()` false.

@@ -6,7 +6,7 @@
  */
 #include "persist/store/store_values.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "platform/byte_io.h"
 
@@ -15,24 +15,51 @@
 using platform::ByteReader;
 using platform::ByteWriter;
 
+namespace {
+
+// The window rectangle and the link table are signed 32-bit words, stored little-endian.
+std::int32_t readWord(ByteReader& r) { return static_cast<std::int32_t>(r.u32le()); }
+
+void writeWords(std::span<const std::int32_t> words, std::span<std::uint8_t> out) {
+    ByteWriter w(out);
+    for (std::int32_t word : words) w.u32le(static_cast<std::uint32_t>(word));
+}
+
+// Reads a value with room for `capacity` bytes and decodes it; nullopt when it is missing or
+// `decode` refuses it.
+template <typename T>
+std::optional<T> readDecoded(const SettingsStore& store, std::string_view name,
+                             std::size_t capacity,
+                             std::optional<T> (*decode)(std::span<const std::uint8_t>)) {
+    const auto stored = store.read(name, capacity);
+    if (!stored) return std::nullopt;
+    return decode(*stored);
+}
+
+// Stores the roster block, followed by zeros up to `valueSize` bytes. The roster counts as saved
+// before the write, even if the write then fails.
+bool storeRoster(SettingsStore& store, units::Roster& roster, std::size_t valueSize) {
+    roster.markSaved();
+    std::vector<std::uint8_t> value = roster.storedForm();
+    value.resize(valueSize, 0);
+    return store.write(kRemoteDialogStateValue, value);
+}
+
+}  // namespace
+
 std::optional<WindowRect> decodeWindowRect(std::span<const std::uint8_t> stored) {
     // Only the exact size is accepted: four little-endian 32-bit words in the order left, top,
     // right, bottom.
     if (stored.size() != kAppPositioningSize) return std::nullopt;
     ByteReader r(stored);
-    WindowRect rect;
-    rect.left = static_cast<std::int32_t>(r.u32le());
-    rect.top = static_cast<std::int32_t>(r.u32le());
-    rect.right = static_cast<std::int32_t>(r.u32le());
-    rect.bottom = static_cast<std::int32_t>(r.u32le());
-    return rect;
+    // Braced initialisers are evaluated in the order written, so each field gets its own word.
+    return WindowRect{.left = readWord(r), .top = readWord(r),
+                      .right = readWord(r), .bottom = readWord(r)};
 }
 
 std::array<std::uint8_t, kAppPositioningSize> encodeWindowRect(const WindowRect& rect) {
     std::array<std::uint8_t, kAppPositioningSize> out{};
-    ByteWriter w(out);
-    for (std::int32_t v : {rect.left, rect.top, rect.right, rect.bottom})
-        w.u32le(static_cast<std::uint32_t>(v));
+    writeWords(std::array{rect.left, rect.top, rect.right, rect.bottom}, out);
     return out;
 }
 
@@ -45,15 +72,10 @@
 
 // On a missing or malformed value the default placement comes back, with stored left false.
 WindowPlacement readWindowPlacement(const SettingsStore& store) {
-    WindowPlacement placement;
-    const auto stored = store.read(kAppPositioningValue, kAppPositioningSize);
-    if (!stored) return placement;
-    const std::optional<WindowRect> rect = decodeWindowRect(*stored);
-    if (!rect) return placement;
-    placement.rect = *rect;
-    placement.view = startViewFor(*rect);
-    placement.stored = true;
-    return placement;
+    const std::optional<WindowRect> rect =
+        readDecoded(store, kAppPositioningValue, kAppPositioningSize, decodeWindowRect);
+    if (!rect) return WindowPlacement{};
+    return WindowPlacement{.rect = *rect, .view = startViewFor(*rect), .stored = true};
 }
 
 bool storeWindowRect(SettingsStore& store, const WindowRect& rect) {
@@ -70,7 +92,7 @@
     ByteReader r(stored);
     for (std::int32_t& entry : table) {
         if (!r.has(4)) break;
-        const auto code = static_cast<std::int32_t>(r.u32le());
+        const std::int32_t code = readWord(r);
         // Any code below 0 or above kMaxBus reads as kNoBus.
         entry = code >= 0 && code <= units::kMaxBus ? code : units::kNoBus;
     }
@@ -79,15 +101,12 @@
 
 std::vector<std::uint8_t> encodeLinkInfo(const units::LinkTable& table) {
     std::vector<std::uint8_t> out(kLinkInfoSize, 0);
-    ByteWriter w(out);
-    for (std::int32_t entry : table) w.u32le(static_cast<std::uint32_t>(entry));
+    writeWords(table, out);
     return out;
 }
 
 std::optional<units::LinkTable> readLinkInfo(const SettingsStore& store) {
-    const auto stored = store.read(kLinkInfoValue, kLinkInfoSize);
-    if (!stored) return std::nullopt;
-    return decodeLinkInfo(*stored);
+    return readDecoded(store, kLinkInfoValue, kLinkInfoSize, decodeLinkInfo);
 }
 
 bool storeLinkInfo(SettingsStore& store, const units::LinkTable& table) {
@@ -106,21 +125,15 @@
 }
 
 bool storeRosterAfterDeviceSetup(SettingsStore& store, units::Roster& roster) {
-    // The roster counts as saved before the write, even if the write then fails. The block goes at
-    // the start of a zero-padded value of full capacity.
-    roster.markSaved();
-    std::vector<std::uint8_t> value(kRemoteDialogStateCapacity, 0);
-    const std::vector<std::uint8_t> block = roster.storedForm();
-    std::copy(block.begin(), block.end(), value.begin());
-    return store.write(kRemoteDialogStateValue, value);
+    // The block goes at the start of a zero-padded value of full capacity.
+    return storeRoster(store, roster, kRemoteDialogStateCapacity);
 }
 
 bool storeRosterAfterFirstRunAdd(SettingsStore& store, units::Roster& roster) {
     // An unchanged roster skips the write and reports success; this path writes the block
     // unpadded.
     if (!roster.changed()) return true;
-    roster.markSaved();
-    return store.write(kRemoteDialogStateValue, roster.storedForm());
+    return storeRoster(store, roster, units::kRosterBlockSize);
 }
 
 }  // namespace quadrel::persist
